The row tests for CHtmlTemplate fill one row at a time and ignore the length that each add call returns. They do not check the order of rows of different kinds, rows filled while the template has no "$body", or a skin block that replaces an earlier one. Loading without a resource manager and supplying one afterwards is untested too. Please cover these cases, check the returned length for every row-cutting case, and check the page after each call of a longer sequence. The speech bubble depends on this carried-over state, so a regression should name the failing case.

CutTemplate takes four readings of one template: the bare page, then the page with a single say, choose or input row of "T". Before the choose row and the input row it calls ClearRows, so each kind is read alone. That is right for showing what was cut out of the template, but the table therefore says nothing about rows of several kinds standing together.

The same function throws away the return values of AddSayRow, AddChooseRow and AddInputRow. They are part of the class's declared contract, and the table already has templates where a kind is missing, where a row is unfinished and where one row holds two placeholders. Recording the three values there costs very little and checks them against the same inputs as the pages.

I have to be careful about what the number means. The header says that the add functions return the rows' length, which could be read as the length of the row just filled or of everything filled so far. For the first row after a clear the two readings give the same number, and CutTemplate adds each row in exactly that state. I therefore check lengths only there and leave them out of the longer sequences.

The expected values follow from the row texts. For the template with the plain row, the say row becomes "<tr>a T</tr>", which is 4 characters for the start tag, 3 for "a T" and 5 for the end tag, so 12. That template has no choose row, so its choose length is 0. The input row has the same shape as the say row and also gives 12. At present the test accepts any three return values for this template; with the lengths compared, only 12, 0 and 12 pass.

The case where say wins over input is a good second check. The filled row is "<tr>T $input</tr>", with 8 characters between the tags, so the length is 17 and the other two kinds return 0. The case with two bodies shows the filled row twice in the page, yet its length is 10, because the row is filled once and the page repeats it. I say so in the comment above the table, since that number looks odd next to the page text.

I keep the lengths in one vector inside Cut, in the order say, choose, input. Three separate int members would need three more comparisons and would make the initializers harder to read. A vector comparison prints both lists on failure, which is also how the skin test reports its six numbers.

For behaviour over several calls I want a table too, because the interesting part is the page after each call and not just the last one. Each step names a call, its text and the expected page, and the failure message gives the case and the step number. A handful of hand-written tests would repeat the same GetPage comparison and would tempt the author to check only the end, where an early mistake can be hidden by a later ClearRows.

The first sequence mixes the kinds in an order that differs from their order in the template: input, say, choose, input. If the filler grouped rows by kind, the third step would already fail, because the say row would stand before the input row. The say text in that step is "$input", so the same sequence also shows that a later input row does not reach into a row that is already filled.

The second sequence changes the template while a row is filled. After "1" goes into a plain say row, the new template "<u>$body</u><tr>$say.</tr>" must show "<u><tr>1</tr></u>", and the next row must be "<tr>2.</tr>" with the dot. The old row keeps its old shape and the new one takes the new shape. A clear then empties the page, and one more row shows that the row template is still there.

The third sequence starts with a template that has no "$body". Its say row is cut out and filled, but the page stays "<p></p>" because there is nowhere to put the rows. When "[$body]" is set, the waiting row appears as "[<tr>1</tr>]". That template has no say row of its own, so another AddSayRow must leave the page unchanged. This follows from rows being kept apart from the page until GetPage puts them in.

For skins, the suite sets one template per filler. I add a test in which a row is added and cleared before the skin is read, and then a second template with its own block replaces the first. All eight members of the two skins differ, so a skin that is only partly overwritten would show. To compare them in full I move the comparison from SkinBlocks into a helper. The suite still checks the name, the path and the six numbers with the same message, and it still compares against the untouched value when no skin is found.

The archive test ends with 2.htm in use. Loading 1.htm again at that point must read it, because it is no longer the template loaded last. The expected page is "<b><tr>b.</tr></b>": the frame comes from 1.htm, while the dot stays in the row that was filled under 2.htm. The check that no resource stays listed still runs after this extra load, so it covers that load as well.

A separate archive test starts with a filler that has no resource manager. The header says that no template is read in that case, so the page made by SetTemplate must stay. After SetResources the same name is asked for again and must now be read, because a load that never happened cannot be the one loaded last. I rely on the declared contract for this; an implementation that remembered the name before finding it had no manager would break it, and that is precisely the slip I want caught.

I leave some things unasserted on purpose. I do not check the page of a template that contains a skin block, because nothing I rely on says whether the block stays in the page. I also do not check the returned length for a second row, for the reason given above. The file's opening comment has to change too, since it counts two table-driven suites and a single archive test.

@@ -2,9 +2,10 @@
  * Feeds short templates to CHtmlTemplate and compares the page it gives back, the skin description
  * it finds and the rows it cuts out. A template goes in through SetTemplate or LoadTemplate, rows
  * of three kinds are added to it, and GetPage puts them where "$body" stood. Filled rows outlive a
- * change of template until ClearRows drops them, and several tests depend on that. Two
- * table-driven suites cover the cutting of rows and the reading of skin blocks, and the last test
- * loads templates from a zip archive through the resource manager.
+ * change of template until ClearRows drops them, and several tests depend on that. Three
+ * table-driven suites cover the cutting of rows, the page after each call of a sequence and the
+ * reading of skin blocks, and the last two tests load templates from a zip archive through the
+ * resource manager.
  */
 #include <ostream>
 #include <string>
@@ -26,6 +27,8 @@
     std::string say;
     std::string choose;
     std::string input;
+    // What adding the say, the choose and the input row returned, each as the first row.
+    std::vector<int> lengths;
 };
 
 // One filler serves all four readings. The page is read first, while it has no rows, and ClearRows
@@ -37,13 +40,13 @@
     filler.SetTemplate(text);
     Cut cut;
     cut.page = filler.GetPage();
-    filler.AddSayRow("T");
+    cut.lengths.push_back(filler.AddSayRow("T"));
     cut.say = filler.GetPage();
     filler.ClearRows();
-    filler.AddChooseRow("T");
+    cut.lengths.push_back(filler.AddChooseRow("T"));
     cut.choose = filler.GetPage();
     filler.ClearRows();
-    filler.AddInputRow("T");
+    cut.lengths.push_back(filler.AddInputRow("T"));
     cut.input = filler.GetPage();
     return cut;
 }
@@ -51,7 +54,8 @@
 struct RowCase {
     const char* what;
     std::string text;
-    // The page with no rows, then with one say, choose and input row of "T".
+    // The page with no rows, then with one say, choose and input row of "T", and the lengths of
+    // those three rows.
     Cut expected;
 };
 
@@ -71,34 +75,38 @@
     EXPECT_EQ(cut.say, expected.say) << GetParam().what;
     EXPECT_EQ(cut.choose, expected.choose) << GetParam().what;
     EXPECT_EQ(cut.input, expected.input) << GetParam().what;
+    EXPECT_EQ(cut.lengths, expected.lengths) << GetParam().what;
 }
 
 // In the first case the say row and the input row leave the page and the plain row stays behind
 // "$body". One say row "T" then gives "<tr>a T</tr>" in front of "<tr>plain</tr>". Where a
 // template has no row of some kind, adding that kind leaves the page as it was, as the empty texts
-// in the third case show.
+// in the third case show, and the call returns 0. A length counts the filled row once, also where
+// two bodies make the page show it twice.
 INSTANTIATE_TEST_SUITE_P(
     Table, RowCutting,
     ::testing::Values(
         RowCase{"say and input around a plain row",
                 "<table>$body<tr>a $say</tr><tr>plain</tr><tr>b $input</tr></table>",
                 {"<table><tr>plain</tr></table>", "<table><tr>a T</tr><tr>plain</tr></table>",
-                 "<table><tr>plain</tr></table>", "<table><tr>b T</tr><tr>plain</tr></table>"}},
+                 "<table><tr>plain</tr></table>", "<table><tr>b T</tr><tr>plain</tr></table>", {12, 0, 12}}},
         RowCase{"rows right next to each other",
                 "[$body]<tr>$choose</tr><tr>$say</tr><tr>$input</tr>",
-                {"[]", "[<tr>T</tr>]", "[<tr>T</tr>]", "[<tr>T</tr>]"}},
+                {"[]", "[<tr>T</tr>]", "[<tr>T</tr>]", "[<tr>T</tr>]", {10, 10, 10}}},
         RowCase{"a later row of a kind replaces the earlier",
                 "$body<tr>1$say</tr><tr>2$say</tr>",
-                {"", "<tr>2T</tr>", "", ""}},
+                {"", "<tr>2T</tr>", "", "", {11, 0, 0}}},
         RowCase{"say wins over the other placeholders in one row",
                 "$body<tr>$say $input</tr>",
-                {"", "<tr>T $input</tr>", "", ""}},
-        RowCase{"a row without its end stays", "$body<tr>$say", {"<tr>$say", "<tr>$say", "<tr>$say", "<tr>$say"}},
+                {"", "<tr>T $input</tr>", "", "", {17, 0, 0}}},
+        RowCase{"a row without its end stays",
+                "$body<tr>$say",
+                {"<tr>$say", "<tr>$say", "<tr>$say", "<tr>$say", {0, 0, 0}}},
         RowCase{"rows in capitals are not rows",
                 "$body<TR>$say</TR>",
-                {"<TR>$say</TR>", "<TR>$say</TR>", "<TR>$say</TR>", "<TR>$say</TR>"}},
-        RowCase{"a row start inside a row", "$body<tr><tr>$say</tr>", {"", "<tr><tr>T</tr>", "", ""}},
-        RowCase{"several bodies", "$body|$body<tr>$say</tr>", {"|", "<tr>T</tr>|<tr>T</tr>", "|", "|"}}));
+                {"<TR>$say</TR>", "<TR>$say</TR>", "<TR>$say</TR>", "<TR>$say</TR>", {0, 0, 0}}},
+        RowCase{"a row start inside a row", "$body<tr><tr>$say</tr>", {"", "<tr><tr>T</tr>", "", "", {14, 0, 0}}},
+        RowCase{"several bodies", "$body|$body<tr>$say</tr>", {"|", "<tr>T</tr>|<tr>T</tr>", "|", "|", {10, 0, 0}}}));
 
 TEST(HtmlTemplateTest, PageAssembly)
 {
@@ -127,6 +135,68 @@
     filler.AddSayRow("hi");
     EXPECT_EQ(filler.GetPage(), "<p><tr>hi!</tr></p>");
 }
+
+// One call on a filler and the page right after it.
+struct Step {
+    enum Call { kTemplate, kSay, kChoose, kInput, kClear };
+    Call call;
+    std::string text;  // not used by kClear
+    std::string page;
+};
+
+struct SequenceCase {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+// Failures name the case.
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class CallSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(CallSequences, GiveThePageAfterEachCall)
+{
+    CHtmlTemplate filler;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        ++number;
+        switch (step.call) {
+        case Step::kTemplate: filler.SetTemplate(step.text); break;
+        case Step::kSay: filler.AddSayRow(step.text.c_str()); break;
+        case Step::kChoose: filler.AddChooseRow(step.text.c_str()); break;
+        case Step::kInput: filler.AddInputRow(step.text.c_str()); break;
+        case Step::kClear: filler.ClearRows(); break;
+        }
+        EXPECT_EQ(filler.GetPage(), step.page) << GetParam().what << ", step " << number;
+    }
+}
+
+// A filled row keeps the shape of the template it was filled from. In the last case the first
+// template has no "$body", so its row shows only under the second, which has no say row itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CallSequences,
+    ::testing::Values(
+        SequenceCase{"rows of all kinds stand in the order of the calls",
+                     {{Step::kTemplate, "[$body]<tr>s$say</tr><tr>c$choose</tr><tr>i$input</tr>", "[]"},
+                      {Step::kInput, "1", "[<tr>i1</tr>]"},
+                      {Step::kSay, "$input", "[<tr>i1</tr><tr>s$input</tr>]"},
+                      {Step::kChoose, "3", "[<tr>i1</tr><tr>s$input</tr><tr>c3</tr>]"},
+                      {Step::kInput, "4", "[<tr>i1</tr><tr>s$input</tr><tr>c3</tr><tr>i4</tr>]"}}},
+        SequenceCase{"filled rows outlive a change of template",
+                     {{Step::kTemplate, "<b>$body</b><tr>$say</tr>", "<b></b>"},
+                      {Step::kSay, "1", "<b><tr>1</tr></b>"},
+                      {Step::kTemplate, "<u>$body</u><tr>$say.</tr>", "<u><tr>1</tr></u>"},
+                      {Step::kSay, "2", "<u><tr>1</tr><tr>2.</tr></u>"},
+                      {Step::kClear, "", "<u></u>"},
+                      {Step::kSay, "3", "<u><tr>3.</tr></u>"}}},
+        SequenceCase{"rows wait for a template with a body",
+                     {{Step::kTemplate, "<p></p><tr>$say</tr>", "<p></p>"},
+                      {Step::kSay, "1", "<p></p>"},
+                      {Step::kTemplate, "[$body]", "[<tr>1</tr>]"},
+                      {Step::kSay, "2", "[<tr>1</tr>]"}}}));
 
 TEST(HtmlTemplateTest, ReplaceAllDoesNotSearchWhatItInserted)
 {
@@ -161,6 +231,20 @@
     *os << c.what;
 }
 
+// Compares every member of a skin.
+void ExpectSkin(const SkinInfo& actual, const SkinInfo& expected, const char* what)
+{
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.path, expected.path) << what;
+    // Gathered in the order in which the block lists them, so one comparison covers all six
+    // numbers and a swapped pair shows up in the failure message.
+    const std::vector<int32_t> numbers{actual.width, actual.height, actual.left,
+                                       actual.top,   actual.right,  actual.bottom};
+    const std::vector<int32_t> wanted{expected.width, expected.height, expected.left,
+                                      expected.top,   expected.right,  expected.bottom};
+    EXPECT_EQ(numbers, wanted) << what;
+}
+
 class SkinBlocks : public ::testing::TestWithParam<SkinCase> {};
 
 TEST_P(SkinBlocks, DescribeTheBubblePicture)
@@ -174,15 +258,7 @@
     ASSERT_EQ(filler.GetSkin(out), GetParam().found) << GetParam().what;
     SkinInfo untouched;
     untouched.name = "before";
-    const SkinInfo& expected = GetParam().found ? GetParam().skin : untouched;
-    EXPECT_EQ(out.name, expected.name) << GetParam().what;
-    EXPECT_EQ(out.path, expected.path) << GetParam().what;
-    // Gathered in the order in which the block lists them, so one comparison covers all six
-    // numbers and a swapped pair shows up in the failure message.
-    const std::vector<int32_t> numbers{out.width, out.height, out.left, out.top, out.right, out.bottom};
-    const std::vector<int32_t> wanted{expected.width, expected.height, expected.left,
-                                      expected.top,   expected.right,  expected.bottom};
-    EXPECT_EQ(numbers, wanted) << GetParam().what;
+    ExpectSkin(out, GetParam().found ? GetParam().skin : untouched, GetParam().what);
 }
 
 // The path comes second in the template text but last in SkinInfo, so the initializers end with
@@ -222,6 +298,21 @@
     EXPECT_FALSE(filler.GetSkin(out));
 }
 
+// Rows come and go without touching the skin; the block of the next template replaces it whole.
+TEST(HtmlTemplateTest, SkinFollowsTheTemplateInUse)
+{
+    CHtmlTemplate filler;
+    filler.SetTemplate("skinBegin a a.png 1 2 3 4 5 6 skinEnd $body<tr>$say</tr>");
+    filler.AddSayRow("T");
+    filler.ClearRows();
+    SkinInfo out;
+    ASSERT_TRUE(filler.GetSkin(out));
+    ExpectSkin(out, {"a", 1, 2, 3, 4, 5, 6, "a.png"}, "first template");
+    filler.SetTemplate("skinBegin b b.png 7 8 9 10 11 12 skinEnd");
+    ASSERT_TRUE(filler.GetSkin(out));
+    ExpectSkin(out, {"b", 7, 8, 9, 10, 11, 12, "b.png"}, "second template");
+}
+
 TEST(HtmlTemplateTest, TemplatesComeFromTheDataArchives)
 {
     DataMgrFixture f;
@@ -250,8 +341,30 @@
     filler.ClearRows();
     filler.AddSayRow("b");
     EXPECT_EQ(filler.GetPage(), "<i><tr>b.</tr></i>");
+    // 1.htm is no longer the one loaded last, so it is read again. The filled row keeps its dot.
+    filler.LoadTemplate("1.htm");
+    EXPECT_EQ(filler.GetPage(), "<b><tr>b.</tr></b>");
     // Resources are given back.
     EXPECT_EQ(resources->GetResourceCount(), 0u);
 }
 
+TEST(HtmlTemplateTest, ResourcesMayBeGivenLater)
+{
+    DataMgrFixture f;
+    ASSERT_TRUE(ZipBuilder().Add("1.htm", "<b>$body</b>").Save(f.Data("talktemplate.zip")));
+    ResourceMgr* resources = f.Start().GetResourceMgr();
+
+    CHtmlTemplate filler;
+    filler.SetTemplate("<u>$body</u><tr>$say</tr>");
+    filler.AddSayRow("a");
+    // Without a resource manager nothing is read and the template in use stays.
+    filler.LoadTemplate("1.htm");
+    EXPECT_EQ(filler.GetPage(), "<u><tr>a</tr></u>");
+    // That call loaded nothing, so the same name is read once there is a manager.
+    filler.SetResources(resources);
+    filler.LoadTemplate("1.htm");
+    EXPECT_EQ(filler.GetPage(), "<b><tr>a</tr></b>");
+    EXPECT_EQ(resources->GetResourceCount(), 0u);
+}
+
 }  // namespace
